The tests that share open profiles between threads only ever build transforms from them. PX2GetProfileSupportInfo is also promised to be callable at the same time as any other export, yet neither threaded test calls it, so an answer disturbed by a running build, or by a close, goes unnoticed. Please have support queries run alongside the eight-thread builds and the close-during-builds case, and check that each one gives the answer a lone thread gets, or a refusal with 11 once the profile is closed. Also pin down on one thread that queries and builds do not affect each other.

The two threaded tests put one kind of pressure on a shared profile: they create transforms from it. In the eight-thread test, each pass of the loop picks a job, calls Create, compares RecordBytes with the expected bytes and deletes the transform. In the close test, each thread creates lattices until one creation is refused. Neither loop asks a profile anything else while it is shared.

The export header says that every export may be called from any thread at the same time as any other, and that builds from one open profile take turns with it. PX2GetProfileSupportInfo takes the same ProfileHandle as a build, and it probably has to read the same tags. If it skipped the turn-taking that builds use, it could read a profile halfway through a build, or change what that build sees, and the threaded tests would still pass.

A concrete case shows the gap. Suppose a query on the printer, made while another thread builds, wrongly reports matrixTrc as PX2_SUPPORTED. Under the present loop no such query is made, so failed and wrong both stay at 0 and the test passes. With a query in the loop, the answer differs from the one recorded before the threads start, a separate counter goes to 1, and the expectation that it is 0 fails.

I want the reference answer to come from the library itself, taken on one thread before the workers start, just as the expected records are. That keeps the threaded comparison independent of which exact status each field gets. A small struct holding a flag for whether the call answered, plus the PX2SupportInfo it filled, lets one equality test cover both the refusal and the three statuses. The record is zeroed before the call, so a field that is left unwritten has a defined value.

Comparing only against the library's own answer has one weakness: if every profile gave the same meaningless record, the comparison would always succeed. So I also pin the matrixTrc status. The two displays are matrix/TRC profiles, and a matrix-shaper is built from that pair, so they must report PX2_SUPPORTED. The printer is a LUT profile without colorants, so it must not. An answer that belongs to the wrong profile is then visible, because the display and the printer are known to differ. I leave the printer's two LUT statuses to the comparison, since their exact values are not what these tests are about.

In the eight-thread loop I place the query just before the creation and choose the profile with the same i plus k that selects the job, taken modulo three. Thread 0 starts with the first display, thread 1 with the printer, thread 2 with the second display, and thread 3 with the first display again. The threads therefore spread over the three profiles from the first pass, and each thread moves on to the next profile on its next pass. The alternative of reserving some threads for queries would take threads away from the builds that this test exists to run.

The counter for queries is separate from wrong and failed. A wrong record and a wrong status point at different parts of the library, and one shared number would hide which of them went bad. It costs one more atomic and one more expectation. The three handles now sit in a named array that both the query and the final closing loop use, so the order of handles and reference answers cannot drift apart.

The close test needs more care, because there a refusal is a legitimate answer. A query on p[1] may come before the close, in which case it must match the reference, or after it, in which case it must fail with PX2_ERR_BAD_ARGUMENT. Any other outcome counts as wrong. The last error is one value for the whole process, but the refusals in this loop all have the same cause and the same code, so reading it after a refusal is safe whichever thread wrote it last.

The order of calls inside one thread gives two stronger checks. If the query has been refused, the handle is already stale, so the creation that follows in the same pass must not succeed; a transform built after such a refusal counts as wrong. In the other direction, once a creation has been refused because p[1] is closed, a further query on p[1] must be refused as well. Both follow from a closed handle staying closed.

At that same point p[0] is still open, since the test closes it only after every thread has joined. A query on it must therefore still give the display's reference answer. This catches a close that damages more than the profile it names. It also lets queries on the open profile run while the main thread overwrites and frees the printer's image.

Overwriting the lent buffer with 0xA5 and then freeing it already catches builds that read the image too late. With queries in the loop, the same step also covers a query that is still running when the close is called: if the close returned too early, the query would read the overwritten bytes or freed memory. The comment above the test speaks only of builds that hold the profile, so it has to mention queries too.

Threaded failures are hard to interpret, so I also want a single-threaded test of the same property. For each type from PX2_TYPE_8BIT to PX2_TYPE_LATTICE_16BIT, it opens two pairs of handles on the same display and printer images. One pair is built from first and queried only afterwards. The other is queried first, then built from twice, with a query of both profiles after each build.

With PX2_TYPE_8BIT, for example, the record built from the pair that nobody has queried yet is the reference, and both builds from the queried pair must equal it byte for byte. The statuses read before any build must equal those read after the first and the second build, and also those of the pair that was built from first. If a query left a profile in a state that changes the next build, or a build changed what a query reports, this test would show it without any thread timing involved.

I considered running the queries against a profile opened separately for them, which would make the loops simpler. It would miss the point, though: two handles are two profile objects, so the query and the build would never meet. Sharing the very handles that the builds use is what makes the test worth having. The file's opening comment should say that the threads query the pair as well as build from it.

@@ -1,6 +1,6 @@
 // Profiles under pressure from outside: a tag table naming one large tag thousands of times built
-// into a transform, one profile pair shared by eight building threads, handles used after their
-// close, and creations refused with the reason of their failure.
+// into a transform, one profile pair shared by eight threads that build from it and query it,
+// handles used after their close, and creations refused with the reason of their failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,25 @@
   const int32_t intent = PX2_INTENT_PERCEPTUAL;
   return PX2CreateTransform(p.data(), static_cast<uint32_t>(p.size()), &intent, 1, nullptr, 0,
                             type);
+}
+
+// What a support query gave: whether it answered, and the statuses (all zero when it did not).
+struct Support {
+  bool answered = false;
+  PX2SupportInfo info = {};
+};
+
+bool operator==(const Support& a, const Support& b) {
+  return a.answered == b.answered && a.info.lutToPcs == b.info.lutToPcs &&
+         a.info.lutFromPcs == b.info.lutFromPcs && a.info.matrixTrc == b.info.matrixTrc;
+}
+
+Support SupportOf(ProfileHandle p) {
+  Support s;
+  PX2SupportInfo info = {};
+  s.answered = PX2GetProfileSupportInfo(p, &info) != 0;
+  if (s.answered) s.info = info;
+  return s;
 }
 
 class SharedProfilesTest : public testkit::ProfileTestBase {};
@@ -137,6 +156,17 @@
   for (ProfileHandle p : to_printer) ASSERT_NE(p, nullptr);
   ASSERT_NE(to_display[1], nullptr);
 
+  // What each profile answers a lone thread; the building threads ask again between their builds.
+  const ProfileHandle opened[] = {to_printer[0], to_printer[1], to_display[1]};
+  std::vector<Support> support;
+  for (ProfileHandle p : opened) {
+    support.push_back(SupportOf(p));
+    ASSERT_TRUE(support.back().answered) << PX2GetLastError();
+  }
+  EXPECT_EQ(support[0].info.matrixTrc, PX2_SUPPORTED);
+  EXPECT_NE(support[1].info.matrixTrc, PX2_SUPPORTED);
+  EXPECT_EQ(support[2].info.matrixTrc, PX2_SUPPORTED);
+
   struct Job {
     const std::vector<ProfileHandle>* sequence;
     int32_t type;
@@ -155,11 +185,13 @@
     PX2DeleteTransform(t);
   }
 
-  std::atomic<int> wrong{0}, failed{0};
+  std::atomic<int> wrong{0}, failed{0}, misanswered{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
       for (size_t i = 0; i < 2 * jobs.size(); ++i) {
+        const size_t q = (i + static_cast<size_t>(k)) % support.size();
+        if (!(SupportOf(opened[q]) == support[q])) misanswered.fetch_add(1);
         const Job& j = jobs[(i + static_cast<size_t>(k)) % jobs.size()];
         PX2Handle t = Create(*j.sequence, j.type);
         if (t == nullptr) {
@@ -174,16 +206,50 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
-  for (ProfileHandle p : {to_printer[0], to_printer[1], to_display[1]}) {
+  EXPECT_EQ(misanswered.load(), 0);
+  for (ProfileHandle p : opened) {
     EXPECT_EQ(PX2CloseProfile(p), 1);
   }
   EXPECT_EQ(RegisteredProfileCount(), 0u);
 }
 
-// A profile closed while other threads build from it: the close waits for the builds that hold it,
-// which finish with the right record; the ones that come after are refused with 11. Once the close
-// has returned the caller may free the image it lent (the sanitizer build would see a late read),
-// and nothing is freed twice or left behind.
+// On one thread: a profile answers the same before, between and after the builds that use it, and
+// the builds give the record of a pair that was not queried before its build.
+TEST_F(SharedProfilesTest, SupportQueriesAndBuildsDoNotDisturbEachOther) {
+  const ProfileImage display = testkit::MatrixTrcDisplay().Build();
+  const ProfileImage printer = testkit::SyntheticCmykPrinter().Build();
+  for (int32_t type = PX2_TYPE_8BIT; type <= PX2_TYPE_LATTICE_16BIT; ++type) {
+    const std::vector<ProfileHandle> built_first = {OpenImage(display), OpenImage(printer)};
+    PX2Handle reference = Create(built_first, type);
+    const Bytes expected = RecordBytes(reference);
+    ASSERT_FALSE(expected.empty()) << type << ": " << PX2GetLastError();
+    PX2DeleteTransform(reference);
+
+    const std::vector<ProfileHandle> queried_first = {OpenImage(display), OpenImage(printer)};
+    const Support display_support = SupportOf(queried_first[0]);
+    const Support printer_support = SupportOf(queried_first[1]);
+    ASSERT_TRUE(display_support.answered && printer_support.answered) << type;
+    for (int round = 0; round < 2; ++round) {
+      PX2Handle t = Create(queried_first, type);
+      EXPECT_TRUE(RecordBytes(t) == expected) << type << ", build " << round;
+      PX2DeleteTransform(t);
+      EXPECT_TRUE(SupportOf(queried_first[0]) == display_support) << type << ", build " << round;
+      EXPECT_TRUE(SupportOf(queried_first[1]) == printer_support) << type << ", build " << round;
+    }
+    // The pair whose first query comes only after a build answers no differently.
+    EXPECT_TRUE(SupportOf(built_first[0]) == display_support) << type;
+    EXPECT_TRUE(SupportOf(built_first[1]) == printer_support) << type;
+    for (ProfileHandle p : built_first) EXPECT_EQ(PX2CloseProfile(p), 1);
+    for (ProfileHandle p : queried_first) EXPECT_EQ(PX2CloseProfile(p), 1);
+  }
+  EXPECT_EQ(RegisteredProfileCount(), 0u);
+}
+
+// A profile closed while other threads build from it and query it: the close waits for the calls
+// that hold it, which finish with the right record or answer; the ones that come after are refused
+// with 11, while the profile still open goes on answering. Once the close has returned the caller
+// may free the image it lent (the sanitizer build would see a late read), and nothing is freed
+// twice or left behind.
 TEST_F(SharedProfilesTest, AProfileClosedDuringBuildsLivesUntilTheyAreDone) {
   const ProfileImage display = testkit::MatrixTrcDisplay().Build();
   auto lent = std::make_unique<Bytes>(testkit::SyntheticCmykPrinter().Build().bytes);
@@ -194,20 +260,31 @@
   const Bytes expected = RecordBytes(reference);
   ASSERT_FALSE(expected.empty());
   PX2DeleteTransform(reference);
+  const Support display_support = SupportOf(p[0]);
+  const Support printer_support = SupportOf(p[1]);
+  ASSERT_TRUE(display_support.answered && printer_support.answered);
 
   std::atomic<int> built{0}, refused{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&] {
-      // Each thread keeps building until it has been refused once.
+      // Each thread keeps querying and building until a build has been refused once.
       for (;;) {
+        const Support s = SupportOf(p[1]);
+        const bool right =
+            s.answered ? s == printer_support : PX2GetLastError() == PX2_ERR_BAD_ARGUMENT;
+        if (!right) wrong.fetch_add(1);
         PX2Handle t = Create(p, PX2_TYPE_LATTICE_16BIT);
         if (t == nullptr) {
           if (PX2GetLastError() != PX2_ERR_BAD_ARGUMENT) wrong.fetch_add(1);
+          // The closed profile refuses queries from here on; the open one still answers.
+          if (SupportOf(p[1]).answered) wrong.fetch_add(1);
+          if (!(SupportOf(p[0]) == display_support)) wrong.fetch_add(1);
           refused.fetch_add(1);
           return;
         }
-        if (RecordBytes(t) != expected) wrong.fetch_add(1);
+        // A build cannot succeed after the same thread's query found the profile closed.
+        if (!s.answered || RecordBytes(t) != expected) wrong.fetch_add(1);
         PX2DeleteTransform(t);
         built.fetch_add(1);
       }
